The SMTP test transcripts normally hand each server line to the dialogue in a single read, but TCP may cut a reply at any byte. A client that loses its place between fragments of a later reply could pass unnoticed. Replay every transcript a second time with the server's bytes arriving singly, expect the same outcome, and have a failure say which delivery broke. Also cover replies packed into one read or cut mid-line, multi-line replies after the greeting, a code that changes within a reply, a bare code, a bare LF, and a run that stops, closes, times out or is aborted mid-reply.

The replay helper turns each "S:" step into one call of Received that carries the whole line with its CR LF. An "R:" step goes the same way, without the line end. So the author of a transcript decides where the reads fall, and an "S:" line is always complete when the dialogue first sees it.

A TCP connection gives no such promise. The reply "250 ok" may come as "25" and "0 ok", or its CR may come in one read and its LF in the next. The SplitAcrossReads row covers this for the greeting, with its reads "22", "0 hi\r" and "\n". A fault that needs a fragmented reply to a later command would not show in a transcript made of "S:" steps.

The risk is real because the dialogue keeps state between calls. From its header I know that it holds a line accumulator, the code of the reply's lines so far and a count of the bytes received for this reply. If one of these were not reset between replies, or were updated once per call where once per line is meant, delivery in whole lines could hide the mistake.

I could write split variants of the existing rows by hand, but that would duplicate every dialogue and still try only the cuts I happen to think of. The transcripts already say what the client must send and report, and that does not depend on read boundaries. So I prefer to give Replay a parameter for the delivery and run every row under both deliveries against the same expected steps.

The parameter is a small enum class, Reads, with AsWritten and ByteByByte, because a bare bool at the call would say little. The bytes of a step are built as before, then passed on in slices. The slice is the full size for AsWritten and 1 for ByteByByte. The slices are string_view objects over a local string that outlives the loop, which matches the parameter type of Received, and I include the string_view header for them.

Take the step "S:220 hi". It becomes the 8 bytes "220 hi\r\n". Under the present lines there is one call with 8 bytes, and the reaction to it is recorded. Under the new lines the AsWritten replay makes that same call, and the ByteByByte replay makes 8 calls with one byte each. The first 7 calls should give an empty reaction, which record ignores, and the eighth should give the HELO. The step itself is pushed once, before any of its bytes, so both replays yield the same list.

LineTooLong is the row where this needs most thought. Its step holds 5004 bytes, and the accumulator's limit is 512 + 4096, which is 4608. Byte by byte, the failure should therefore come at byte 4609, and 395 more bytes follow it. Those calls reach a dialogue that is already over, and it should answer them with nothing, so the failure text appears once in either delivery.

Some cases need rows of their own, because cutting existing transcripts into bytes does not produce them. One is the opposite of splitting: a whole two-line greeting in a single read. Another is a read that ends one line and begins the next, as in "lo\r\n220". There the first line is complete and continues the reply, while "220" must wait for " ready\r\n" in the next read. Both rows end in state 1 with the HELO sent.

Multi-line replies deserve a row beyond the greeting. MultiLineThroughout answers the connection, the HELO and the MAIL FROM with two lines each and ends in a refusal, state -2. It would catch a continuation code of 220 that survives into the 250 reply, and also a client that reports the refusal at the first "550-" line. CodeChangesInReply pins the other side: "220-hello" followed by "250 ready" is a malformed reply, since the header requires the same code on the continuing lines, so the connection text is expected and the state is -1.

The reply syntax allows a line of three digits alone, and the accumulator ends a line at LF whether or not a CR comes before it. BareCode and BareLineFeed fix these two forms, both leading to the HELO. They belong beside the split cases, because a reader that waited for a space after the code, or for a CR LF pair, would stall on them.

The last group stops in the middle of a reply. With only "220 hi" received and no line end, the dialogue must still wait in state 0 without sending anything. This matters for the byte-wise replay too, because comparing the lists alone cannot tell on which byte of a step a reaction came. A close, the deadline and an abort after "220 h" all end in -1, and only the deadline reports a text. In the abort row the rest of the line arrives afterwards and must not start the run again.

The trace has to change as well, since the row name alone would leave a reader guessing which of the two replays differs. I add the delivery to it, so a failure reads for example "SplitAcrossReads, byte by byte". The expected list does not depend on the delivery, so it is built once per row outside the inner loop. The comment at the top of the file describes the notation in terms of reads, so it must also say that each transcript is replayed in both ways.

@@ -3,6 +3,10 @@
 // shown as "|"), "!:" the failure it reports, "X" the server closing, "E" a
 // network error, "T" the reply deadline, "A" "中止". The last line is the
 // final SmtpTestState.
+//
+// Each transcript is replayed twice: with the reads as written, and with
+// every server byte of "S:" and "R:" in a read of its own. Where the network
+// cuts a reply must make no difference.
 
 #include "mail/smtp_test_dialogue.h"
 #include "platform/text_codec.h"
@@ -10,12 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kitemail {
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// How the server's bytes reach the dialogue.
+enum class Reads {
+    AsWritten,  // one read for each step
+    ByteByByte, // one read for each byte
+};
 
 std::string Shown(std::string bytes)
 {
@@ -25,7 +36,7 @@
     return bytes;
 }
 
-Steps Replay(const Steps& steps, const SmtpTestMessage& message)
+Steps Replay(const Steps& steps, const SmtpTestMessage& message, Reads reads)
 {
     SmtpTestDialogue dialogue(message);
     Steps happened;
@@ -51,7 +62,11 @@
         } else if (step == "T") {
             record(dialogue.Silence());
         } else {
-            record(dialogue.Received(step.substr(2) + (step[0] == 'S' ? "\r\n" : "")));
+            const std::string bytes = step.substr(2) + (step[0] == 'S' ? "\r\n" : "");
+            const std::size_t readSize = reads == Reads::ByteByByte ? 1 : bytes.size();
+            for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+                record(dialogue.Received(std::string_view(bytes).substr(at, readSize)));
+            }
         }
     }
     happened.push_back("state " + std::to_string(dialogue.State()));
@@ -91,6 +106,24 @@
         // A reply is judged by its last line, however it arrives.
         {"MultiLineReply", {"S:220-hello", "S:220-more", "S:220 ready", "C:HELO 127.0.0.1|"}, 1, plain},
         {"SplitAcrossReads", {"R:22", "R:0 hi\r", "R:\n", "C:HELO 127.0.0.1|"}, 1, plain},
+        {"WholeReplyInOneRead", {"R:220-hello\r\n220 ready\r\n", "C:HELO 127.0.0.1|"}, 1, plain},
+        {"ReadEndsInNextLine", {"R:220-hel", "R:lo\r\n220", "R: ready\r\n", "C:HELO 127.0.0.1|"}, 1, plain},
+        // The code of one reply's lines does not carry over to the next reply.
+        {"MultiLineThroughout",
+         {"S:220-hello", "S:220 ready", "C:HELO 127.0.0.1|", "S:250-mx", "S:250 ok",
+          "C:MAIL FROM: me@example.jp|", "S:550-no", "S:550 not you", "!:MAIL FROM: に失敗しました。"},
+         -2,
+         plain},
+        {"CodeChangesInReply", {"S:220-hello", "S:250 ready", "!:接続 に失敗しました。"}, -1, plain},
+        // The text after the code and the CR before the LF may be missing.
+        {"BareCode", {"S:220", "C:HELO 127.0.0.1|"}, 1, plain},
+        {"BareLineFeed", {"R:220 hi\n", "C:HELO 127.0.0.1|"}, 1, plain},
+        // Nothing is answered before the line's end, and a run can end there.
+        {"IncompleteLine", {"R:220 hi"}, 0, plain},
+        {"IncompleteReply", {"S:220-hello", "R:220 ready\r"}, 0, plain},
+        {"CloseInMidReply", {"R:220 h", "X"}, -1, plain},
+        {"SilenceInMidReply", {"R:220 h", "T", "!:smtp server did not answer in time."}, -1, plain},
+        {"AbortInMidReply", {"R:220 h", "A", "R:i\r\n"}, -1, plain},
         {"MalformedReply", {"S:22O hi", "!:接続 に失敗しました。"}, -1, plain},
         {"LineTooLong", {"R:220-" + std::string(5000, 'x'), "!:接続 に失敗しました。"}, -1, plain},
         // Ends without a message of its own, or with the client's texts.
@@ -108,10 +141,13 @@
          {"me@example.jp", "you@example.jp\r\nRSET", "", ""}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
         Steps expected = row.steps;
         expected.push_back("state " + std::to_string(row.finalState));
-        EXPECT_EQ(Replay(row.steps, row.message), expected);
+        for (const Reads reads : {Reads::AsWritten, Reads::ByteByByte}) {
+            SCOPED_TRACE(std::string(row.name) +
+                         (reads == Reads::AsWritten ? ", reads as written" : ", byte by byte"));
+            EXPECT_EQ(Replay(row.steps, row.message, reads), expected);
+        }
     }
 }
 
